While the jog wheel is dragged with the mouse, a cursor close to the wheel's centre makes the angle swing wildly: a one-pixel move can count as a quarter turn, which the deck takes for a hard spin. The middle of the wheel should act as a still hub. A drag resting there should not turn the wheel, and a drag coming out of it should continue from the cursor without a jump.

On each pass with `botonleft` set, `pass` takes `newangle` straight from `wheelAngle` at the recorded cursor, and `delta` is the difference from the previous angle. The distance of the cursor from the centre plays no part. Near the rim one pixel is a fraction of a degree, but close to the centre the same pixel swings the angle by a large amount. That step is smoothed into the speed and goes to whichever mode is active, so a tiny hand movement can act like a violent spin.

On the default 187 x 187 wheel the centre is at (93.5, 93.5). A cursor at (93, 93) has an angle of 135 degrees, and one pixel lower, at (93, 94), it has 45, so the present `delta` is -90. I want a small hub in which the angle is held. With a radius of 0.04 of the wheel's size, about 7.5 pixels here, both points lie on the hub, `newangle` keeps its value and `delta` is 0. I express the radius as a share of the width and height because `wheelWidth` and `wheelHeight` are variables, and a fixed pixel count would be wrong for another size.

Holding the angle in `pass` is not enough. A drag that goes from (93, 80) through the hub to (93, 107) starts near 178 degrees and comes out near 2. If only the hold existed, the first pass outside would see nearly half a turn at once. `wheelMouseMove` is the right place to deal with this, because it still has the previous cursor in `vrxx` and `vryy` when the new one arrives, so it can recognise the exit with no extra state. There I set `newangle` and `angle` from the exit point. The next pass copies them into `oldangle` and `scangle` before it reads the cursor, so it counts only movement made after the exit. I leave `wheelAngle` itself alone, since it is a pure function that tests call directly, including with a point straight below the centre.

The restart must depend on `botonleft`. Mouse moves may also arrive with no button held, and a controller's wheel count shares `newangle`, so a hovering cursor must not overwrite it. A press on the hub needs nothing special: the angle it starts with is held until the drag leaves. A fast drag that jumps across the centre without any move event landing on the hub is still measured from cursor to cursor, as it is now. The opening comment says that the mouse handlers only record cursor positions and the active input, so it has to mention start angles too.

A test should press near the rim, move onto the hub and check that `newangle` stays the same over a pass, even when the cursor moves by a pixel there. It should then leave on the opposite side and check that the next pass has equal `oldangle` and `newangle`, and that a further move outside counts normally. Another case should hover across the hub without the button and find both angles unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns jog wheel input into deck actions once per main loop pass. The mouse handlers only record
- * cursor positions and which input is active. pass reads the angle from the cursor or from the
- * host's wheel count, smooths the step into a speed j.b (j.a x 10000), and applies it through the
+ * cursor positions, start angles and which input is active. pass reads the angle from the cursor or
+ * the host's wheel count, smooths the step into a speed j.b (j.a x 10000), and applies it through the
  * first active mode: scratch, display scratch, search, effects dial, bend while playing, or
  * browsing the load source's grid. All state lives in the deck's JogState and DeckFlags. actjo
  * ends a controller's drive once its count stops changing.
@@ -20,6 +20,21 @@
 #include "mainwindow/logic/songgrid.h"
 #include "mainwindow/logic/transport.h"
 #include "platform/sys/threadrules.h"
+
+namespace {
+
+// The hub's radius as a share of the wheel's width and height.
+constexpr double hubRadius = 0.04;
+
+// Whether the cursor is so near the centre that a pixel swings the angle by many degrees.
+// Example on a 187 x 187 wheel: the hub reaches 7.48 pixels from (93.5, 93.5), so (93, 94) is on
+// it and (93, 107) is not.
+bool onHub(double x, double y, double w, double h)
+{
+    return std::hypot((x - w / 2) / w, (y - h / 2) / h) < hubRadius;
+}
+
+}  // namespace
 
 JogWheel::JogWheel(DeckControls& deckA, DeckControls& deckB, LoadSource& source, Transport& transport, Host& host)
     : a_(deckA), b_(deckB), source_(source), transport_(transport), host_(host)
@@ -109,8 +124,10 @@
     // pass's turn.
     j.scangle = float(j.angle);
     j.oldangle = j.newangle;
-    if (j.botonleft) j.newangle = wheelAngle(j.vrxx, j.vryy, wheelWidth, wheelHeight);
-    else j.newangle = host_.wheelCount(d.deck);
+    // A cursor on the hub holds the angle, so the pass sees a zero step.
+    if (!j.botonleft) j.newangle = host_.wheelCount(d.deck);
+    else if (!onHub(j.vrxx, j.vryy, wheelWidth, wheelHeight))
+        j.newangle = wheelAngle(j.vrxx, j.vryy, wheelWidth, wheelHeight);
     const double delta = j.newangle - j.oldangle;
     // across the seam the speed of the pass stays what it was
     if (delta >= -180 && delta <= 180) {
@@ -190,8 +207,15 @@
 void JogWheel::wheelMouseMove(DeckControls& d, int x, int y)
 {
     threads::uiThreadOnly();
-    d.jog.vrxx = x;
-    d.jog.vryy = y;
+    JogState& j = d.jog;
+    // A drag that leaves the hub starts again at the cursor: the next pass counts only the turn
+    // made from here, not the jump from the angle held on the hub.
+    if (j.botonleft && onHub(j.vrxx, j.vryy, wheelWidth, wheelHeight) && !onHub(x, y, wheelWidth, wheelHeight)) {
+        j.newangle = wheelAngle(x, y, wheelWidth, wheelHeight);
+        j.angle = 180 - j.newangle;
+    }
+    j.vrxx = x;
+    j.vryy = y;
 }
 
 void JogWheel::wheelMouseUp(DeckControls& d) { d.jog.botonleft = false; }
